When an announcement is not spoken, nothing in the program helps to find out why. A call with no window or an empty text returns silently, and a successful call does not show whether accessibility was active, whether the same text was repeated, or whether anything read the text afterwards. Make the path of an announcement traceable through Qt's logging, quiet by default and switchable at run time. Announcements can be private messages, so their wording must stay out of the log. Also warn when keyboard reading is set on a text that is still editable.

An announcement passes through several stages, and today each of them is silent. AnnounceToReaders installs a factory, finds or creates a child widget, stores the text, sends three accessibility events and calls an observer if one is set. When a user hears nothing, the failure could lie at any of these stages, or in the reader itself. The code gives no evidence to separate these cases, so the only tool left is a debugger, which easily disturbs focus and therefore the very thing under study.

The first blind spot is the early return for a null window or an empty text. It is correct behaviour, and I keep it, but from outside it looks the same as an announcement that was sent and ignored. The find bar passes the text of its count label straight to AnnounceToReaders, so an empty label would end there without a trace. A line that gives the window and the character count tells the two reasons apart: a missing window appears as none, and an empty text appears as zero characters.

The second blind spot is the state in which a valid announcement is made. Three facts matter here. QAccessible::isActive() tells whether Qt considers assistive technology to be in use. The visibility of the child tells whether the announcement goes into a window that is on screen. Finally, a text equal to the one already held gives a name change that changes nothing, which a reader may well ignore. None of these is an error, so I record them and leave the decision to whoever reads the log.

The repeat has to be determined before announcement->text is overwritten, because afterwards the comparison is always true. I therefore place the line between the creation of the child and the assignment. A new child holds an empty QString, and empty texts have already been turned away, so a first announcement correctly shows as not repeated. The comparison sits inside the streamed expression, so it costs nothing while debug output is off.

The third blind spot is the other direction, meaning whether anybody asks for the text. CAnnouncementAccessible returns it in two ways: as the name, and as a range through the text interface. I log both, with the requested start and end for the range. The factory also logs when it makes an interface for a child. If the events go out and no read follows, the search moves to the accessibility bridge or the reader. A read is not proof of speech, though, since the bridge itself may ask for the name.

To make those reads easier to interpret, I want a line before each of the three events. A small helper, Report, logs the event's name and then calls QAccessible::updateAccessibility. The order stays NameChanged, then the text insertion, then Alert, with the same event objects as now. A read that happens synchronously then appears directly under the event that caused it. A read that arrives later over the desktop's accessibility bus appears after them all, so the position is a hint and not a guarantee.

For the output I use a QLoggingCategory instead of plain qDebug. The file already relies on Qt, and a category can be switched by a logging rule without a rebuild, which matters because these problems tend to depend on one machine's reader and desktop. I set its threshold to QtWarningMsg. A category declared without a level would have debug output enabled, and every arriving chat message would then add several lines to the log of people who never asked for them.

The existing observer might look like a ready-made hook, but it does not serve this purpose. It is called only after the events have been sent, so it never learns of a dropped call, and it receives the window and the text without the surrounding state. It is also a single slot that the scenario player uses for its transcript, so a diagnostic observer would displace that one. I leave the observer's role alone and only log whether one is set, and when it is exchanged.

Privacy decides what the lines may contain. The chat dialog announces the sender's name together with the message, so logging the text would copy conversations into log files. Only the length is written. For the same reason LogName describes a widget by its class and object name and leaves out the window title, which could name the other person. Streaming the QAccessibleEvent objects themselves would be shorter, but their output is Qt's choice and might include more than I want, so I pass a fixed name.

LetKeysRead has a different gap. Its header asks callers to make the text read-only first, yet the function accepts an editable one without comment. That ordering matters, because QTextEdit::setReadOnly chooses the interaction flags anew, so keyboard selection set earlier can be lost. On a text that stays editable, setTabChangesFocus(true) also takes away the Tab key. This is a mistake at the call site, so a warning that is on by default is appropriate. The function still applies the same settings, because refusing would change the result for the caller.

Take the announcement "ann说：hello" in a visible window that has not announced anything before. At present the child receives the text, the three events go out, and nothing is logged. With the category's debug output enabled, the log has a line for the created child, then an announcing line with characters=10, repeated=false and visible=true, then one line per event. The accessibility field depends on the machine. If the same text is announced again, no child is created and the announcing line says repeated=true.

Now take an empty text for a window whose class is QDialog and whose object name is find. The present code returns at once and leaves no sign. The new code returns at the same point, before the factory or the child is touched, and with debug output on it writes "announcement dropped: window=QDialog/find, characters=0". With debug output off, both calls behave as they do now and stay silent, since qCDebug does not evaluate its streamed arguments when the category is disabled.

One detail needs care in the final step. The observer is arbitrary code and could replace itself or close the window. I therefore write the line about the observer before calling it and touch neither the window nor the child afterwards. In SetAnnouncementObserver the line likewise comes before the exchange, while the old function is still in place and the new one has not been moved from. The previous observer is still returned, so the scenario player can put it back.

A test could enable the category's debug output, install a message handler and check a few stable facts. A null window and an empty text should each give a dropped line, a second identical announcement should be marked as repeated, and no captured line should contain the announced words. Another test should call LetKeysRead on an editable and on a read-only QTextEdit and expect the warning only for the first. I would not pin down the number of reads, because that depends on the platform's accessibility bridge.

@@ -12,12 +12,39 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextEdit>
 #include <QWidget>
 
 namespace tarvolan {
 
 namespace {
+
+// The log of this file. Debug lines follow an announcement on its way to the readers; they are off
+// until a logging rule turns them on, for example
+// QT_LOGGING_RULES="platform.screenreading.debug=true". Warnings are on from the start.
+// An announcement can be a private message: its length is logged, its text never is.
+Q_LOGGING_CATEGORY(ReadingLog, "platform.screenreading", QtWarningMsg)
+
+// Tells widgets apart in the log by class and object name. The window title is left out, since it
+// can name the other side of a conversation.
+QString LogName(const QWidget* widget)
+{
+    if (!widget) return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty()) return type;
+    return type + QLatin1Char('/') + name;
+}
+
+// Sends one event. The log line comes first, so that a read made while the event is handled
+// stands below the event that caused it.
+void Report(QAccessibleEvent& event, const char* name)
+{
+    qCDebug(ReadingLog) << "sending event:" << name;
+    QAccessible::updateAccessibility(&event);
+}
 
 // The window's announcement: an invisible child that holds the last text.
 class CAnnouncement : public QWidget {
@@ -50,11 +77,21 @@
     QString text(QAccessible::Text t) const override
     {
         // The name is the held text; every other text comes from the widget.
-        return t == QAccessible::Name ? Said() : QAccessibleWidget::text(t);
+        if (t != QAccessible::Name) return QAccessibleWidget::text(t);
+        qCDebug(ReadingLog).noquote().nospace()
+            << "name read: window=" << LogName(widget()->parentWidget())
+            << ", characters=" << Said().size();
+        return Said();
     }
 
     // The text interface: the announcement, with no caret and no selection.
-    QString text(int start, int end) const override { return Said().mid(start, end - start); }
+    QString text(int start, int end) const override
+    {
+        qCDebug(ReadingLog).noquote().nospace()
+            << "text read: window=" << LogName(widget()->parentWidget()) << ", start=" << start
+            << ", end=" << end << ", characters=" << Said().size();
+        return Said().mid(start, end - start);
+    }
     int characterCount() const override { return static_cast<int>(Said().size()); }
     // There is never a selection: start and end are both 0.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
@@ -85,7 +122,11 @@
 {
     // Returning null for every other object leaves it to Qt's other factories.
     auto* widget = dynamic_cast<CAnnouncement*>(object);
-    return widget ? new CAnnouncementAccessible(widget) : nullptr;
+    if (!widget) return nullptr;
+    // Without this line in the log, nobody has asked for the announcement's interface yet.
+    qCDebug(ReadingLog).noquote().nospace()
+        << "announcement interface made: window=" << LogName(widget->parentWidget());
+    return new CAnnouncementAccessible(widget);
 }
 
 TAnnouncementObserver& Observer()
@@ -107,6 +148,13 @@
 
 void LetKeysRead(QTextEdit& text)
 {
+    // The text should be read-only by now: setReadOnly chooses the interaction flags anew, so
+    // keyboard selection set before it can be lost, and an editable text loses its Tab key here.
+    if (!text.isReadOnly()) {
+        qCWarning(ReadingLog).noquote().nospace()
+            << "keyboard reading set on an editable text: widget=" << LogName(&text)
+            << "; make it read-only first";
+    }
     // Keyboard selection lets the caret be moved through the text; the existing flags are kept.
     text.setTextInteractionFlags(text.textInteractionFlags() | Qt::TextSelectableByKeyboard |
                                  Qt::TextSelectableByMouse);
@@ -117,10 +165,16 @@
 void AnnounceToReaders(QWidget* window, const QString& text)
 {
     // A null window or an empty text announces nothing.
-    if (!window || text.isEmpty()) return;
+    if (!window || text.isEmpty()) {
+        qCDebug(ReadingLog).noquote().nospace()
+            << "announcement dropped: window=" << LogName(window)
+            << ", characters=" << text.size();
+        return;
+    }
     // The factory is installed once per process, on the first announcement.
     static const bool installed = [] {
         QAccessible::installFactory(AnnouncementFactory);
+        qCDebug(ReadingLog) << "accessibility factory installed";
         return true;
     }();
     (void)installed;
@@ -129,21 +183,35 @@
         // Created on first use and shown, so that it is reported.
         announcement = new CAnnouncement(window);
         announcement->show();
-    }
+        qCDebug(ReadingLog).noquote().nospace()
+            << "announcement child created: window=" << LogName(window);
+    }
+    // Logged while the child still holds the previous text, so that a repeat can be told. A
+    // repeat, a hidden child or inactive accessibility can each be why nothing is spoken.
+    qCDebug(ReadingLog).noquote().nospace()
+        << "announcing: window=" << LogName(window) << ", characters=" << text.size()
+        << ", repeated=" << (announcement->text == text)
+        << ", visible=" << announcement->isVisible()
+        << ", accessibility=" << QAccessible::isActive();
     announcement->text = text;
     // Three events carry the same text, so readers that listen for any one of them get it.
     QAccessibleEvent named(announcement, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
+    Report(named, "NameChanged");
     QAccessibleTextInsertEvent inserted(announcement, 0, text);
-    QAccessible::updateAccessibility(&inserted);
+    Report(inserted, "TextInserted");
     QAccessibleEvent alert(announcement, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    Report(alert, "Alert");
+    // The observer may do anything, even close the window, so the last line is logged before it.
+    qCDebug(ReadingLog).nospace() << "events sent: observer=" << static_cast<bool>(Observer());
     // The observer is called after the events have been sent.
     if (Observer()) Observer()(window, text);
 }
 
 TAnnouncementObserver SetAnnouncementObserver(TAnnouncementObserver observer)
 {
+    // Logged before the exchange, while both observers are still in place.
+    qCDebug(ReadingLog).nospace() << "observer changed: before=" << static_cast<bool>(Observer())
+                                  << ", after=" << static_cast<bool>(observer);
     // Returns the observer set before, so a caller can put it back.
     return std::exchange(Observer(), std::move(observer));
 }
